The Export Meetings dialog can offer a search's results as a third choice beside the shown days and a date range. The dialog's own tests should pin what the user's pick yields in each case, including when no search is given, because a wrong answer exports the wrong meetings.

The checks on the dialog's first `choice()` compare `from`, `sections` and `format`, and then look at the PDF/A box. They do not look at `searchResults`, the field of `BookChoice` that says the book takes the search's meetings instead of the days. They also do not look at `searchChoice()`, which the dialog's interface describes as null without a search. If the flag were true by mistake, `from` would still be 1 February 2004 and these checks would still pass.

The dialog takes an optional `SearchSelection`, so the third choice can be tested without a main frame, a store or a search index. I prefer this to another run of the whole command, because such a run judges the returned choice through the offered file name and the written book, and needs the index to be built first. The dialog needs just two ids and a word. It never has to look the meetings up for these checks, because only the state of the buttons and the returned `BookChoice` matter.

The new case goes through the switches a user can make. With month mode around 11 February 2004, picking the shown days must give `searchResults` false, with `from` 2004-02-01 and `to` 2004-02-29. Picking the results must turn the flag on. Setting the end date to 5 January 2004 must then select the range and turn the flag off again. That last step matters most: someone who edits a date while the results are selected expects the dates to count. For the dialog built without a search, two more checks pin that `searchChoice()` is null and the flag is false.

I set each choice explicitly and do not assert which one is on when the dialog opens with results. That default probably belongs with the tests that open the dialog from the main frame. I also leave the export button out of the new case, since 5 January lies before the start of the shown month and the refusal of a reversed range is a separate rule. Only test code changes, so the program behaves as before.

@@ -65,6 +65,9 @@
     if (std::getenv("KRX_SNAPSHOT_DIR")) dialog.grab().save(QString(std::getenv("KRX_SNAPSHOT_DIR")) + "/export-meetings.png");
     BookChoice c = dialog.choice();
     EXPECT_EQ(c.from, (DateParts{2004, 2, 1}));
+    // No search was handed in, so its results are neither offered nor chosen.
+    EXPECT_EQ(dialog.searchChoice(), nullptr);
+    EXPECT_FALSE(c.searchResults);
     EXPECT_EQ(c.sections, kAllBookSections);
     EXPECT_EQ(c.format, BookFormat::Pdf);
     EXPECT_TRUE(dialog.pdfABox()->isEnabled());
@@ -99,6 +102,24 @@
     c = dialog.choice();
     EXPECT_EQ(c.from, (DateParts{2003, 12, 20}));
     EXPECT_EQ(c.to, (DateParts{2004, 1, 5}));
+}
+
+TEST(ExportBookDialogTest, SearchResultsGiveWayToTheDaysChosen) {
+    const SearchSelection found{{"2004020109000010", "2004030109000030"}, "budget"};
+    ExportBookDialog dialog(ModeMonth, OleDateTime::FromParts(2004, 2, 11, 9, 0, 0), nullptr, &found);
+    ASSERT_NE(dialog.searchChoice(), nullptr);
+    dialog.shownChoice()->setChecked(true);
+    const BookChoice shown = dialog.choice();
+    EXPECT_FALSE(shown.searchResults);
+    EXPECT_EQ(shown.from, (DateParts{2004, 2, 1}));
+    EXPECT_EQ(shown.to, (DateParts{2004, 2, 29}));
+
+    dialog.searchChoice()->setChecked(true);
+    EXPECT_TRUE(dialog.choice().searchResults);
+    // Changing a date chooses the range here too, so the results are no longer what is exported.
+    dialog.toEdit()->setDate(QDate(2004, 1, 5));
+    EXPECT_TRUE(dialog.rangeChoice()->isChecked());
+    EXPECT_FALSE(dialog.choice().searchResults);
 }
 
 // The meetings are chosen so that the order of ids and the order of dates disagree: "Later" has
